The test of lower-is-better ratings never checks attribute 0 without inverted weights, nor attributes 1 and 2 with them, so a fault in those pairings goes unnoticed. Cover every pairing, and pin the actual score for each combination of the two switches.

The loop derives two settings from the same remainder. InvertWeights is on when round % 3 == 0, and k, the attribute that gets the lower-is-better flag, is int16_t(round % 3). The two therefore move in lockstep: whenever weights are inverted, k is 0, and whenever they are not, k is 1 or 2. The existing comment says that each attribute is flagged in turn, which is true, but each one meets only a single setting of InvertWeights. More rounds would not help, because the remainders stay tied.

I take the inversion from round % 2 instead. Since 2 and 3 have no common factor, six consecutive rounds go through all six pairings. For example, round 3 has k = 0 with inversion on today and will have k = 0 with it off. Round 4 has k = 1 with inversion off today and will have it on. I prefer this to a random choice of the switch, which would shift the sequence drawn from random and leave the coverage to chance. A nested loop over both settings would also work, but it would re-indent the whole body for no gain.

The loop compares a flagged topic with a mirrored one, so it says little about absolute scores. The closing case does, but it only looks at both switches together, where a rating of 0.8 scores 0.8. That result alone would also come out if both switches were ignored. I want the same topic to step through all four states: 0.8 with neither switch, 0.2 with the flag alone, 0.8 with both and 0.2 with inversion alone.

The checks for 0.8 stay exact. The checks for 0.2 need EXPECT_DOUBLE_EQ, because 1 - 0.8 in floating point is not the same double as 0.2. I also pin that the stored rating still reads 0.8 at the end, since the switches should change how a rating counts and not the rating itself. ScoreMatrix reverses a rating when Invert differs from the attribute's Against mark, so these expectations match the program as it stands.

@@ -204,13 +204,14 @@
         VeltraneTopic flagged;
         flagged.SetTotalAttributes(3);
         flagged.SetTotalOptions(3);
-        flagged.SetInvertWeights(round % 3 == 0);
+        flagged.SetInvertWeights(round % 2 == 0);
         for (int16_t a = 0; a < 3; ++a) {
             flagged.pSetWeighting(a, uniform(random), false);
             for (int16_t o = 0; o < 3; ++o)
                 flagged.SetRating(o, a, uniform(random));
         }
-        // k cycles through the attributes, so each one in turn is flagged.
+        // k cycles through the attributes, so each one in turn is flagged. InvertWeights changes
+        // every round, out of step with k, so each attribute is flagged both with and without it.
         const auto k = int16_t(round % 3);
         // The copy is taken before the flag is set, and its ratings become 1 - r in place of the
         // flag.
@@ -236,10 +237,17 @@
         EXPECT_NE(TopicConfidence::SeedOf(flagged), TopicConfidence::SeedOf(mirrored));
     }
 
-    // Both switches at once cancel out.
+    // Either switch alone turns the rating around.
     VeltraneTopic topic;
     topic.SetRating(0, 0, 0.8);
+    EXPECT_EQ(topic.GetScore(0), 0.8);
+    topic.SetLowerBetter(0, true);
+    EXPECT_DOUBLE_EQ(topic.GetScore(0), 0.2);
+    // Both switches at once cancel out.
     topic.SetInvertWeights(true);
-    topic.SetLowerBetter(0, true);
     EXPECT_EQ(topic.GetScore(0), 0.8);
-}
+    topic.SetLowerBetter(0, false);
+    EXPECT_DOUBLE_EQ(topic.GetScore(0), 0.2);
+    // The switches change how the rating counts, not the rating itself.
+    EXPECT_EQ(topic.GetRating(0, 0), 0.8);
+}
